The client program takes one word and nothing more, so whoever runs it on a device cannot hand the library a version text of their own. Trying another software version, branch or boot-loader text means editing and rebuilding the program.

Please add the words parse-sw, parse-branch, parse-boot and parse-raw-boot, each followed by a text. Each should print the library's result and the fields of the record, also when parsing fails. After a successful software or boot-loader parse, also print the text the library builds back. A missing text should end at the usage message with status 2. Existing words must print what they print today.

The program reads one argument. main takes argv[1] into what, or the empty word when there is none, and compares it with the known words. Nothing looks at argv[2], and the usage text lists all, sw, get, revision, boot, raw-boot, hw and null, none of which takes a text. Whatever the all word feeds to the library's parsers is therefore fixed when the program is built.

That is a real gap for this program. The header describes three parsing functions with more behaviour than a few built-in strings can cover: a minor that is either a number or a text, records that are partly filled on failure, a display form and a raw form for the boot loader, and "--" for a board without a boot loader. Someone at a device who wants to know what the library makes of a particular text has to change the source and rebuild it.

I want words that take the text from the command line. There are three functions behind them: version_parse_sw_str, version_get_branch and version_parse_boot_str. The last one has a stringized argument that selects the form, and I give each form its own word. So parse-boot passes 1 and parse-raw-boot passes 0, which matches the way boot and raw-boot are already separate words.

One alternative is to let all accept a text. I reject that because all is documented as every family once, one line each, and a system test probably compares those lines. Another is to reuse one(), but text_call is a function that fills a buffer of a given size, while the parsers take a text and fill a record. Forcing them into that type would need wrappers that hide the record, and the record is the interesting part. Separate functions beside one() are clearer.

For the output I reuse line(), so the first line is the function name and its result code, with an empty text behind it. Then comes one "name: value" line per field. The software record needs care with its union: minor and minor_str share storage, and minor_is_str says which one is valid. I print minor_is_str as its own line and then the matching member, because otherwise a textual minor "3" and the number 3 would look the same.

The fields are printed on failure too. The header says version_parse_sw_str clears the record first and leaves in it what was read, so after a failure the fields show how far parsing came. version_get_branch is different: it writes only hw, major and the minor, and hw and major may already be written when it fails. I zero the record before that call, so build, revision, date and time print as 0 or empty instead of as indeterminate bytes. The header does not say what a failed version_parse_boot_str leaves behind, so I zero that record as well.

After a successful parse-sw or boot parse I pass the record to the matching stringize function and print its result and text. This shows in one run whether a text survives the round trip. For the software text I pass 0 as without_revision, so that the revision appears in the rebuilt text and can be compared with the input. A branch gets no such step, because its record has no real build, revision or date, and the rebuilt text would mostly consist of zeros and blanks. The 256-byte buffer is enough: the boot record's three fields total 192 bytes, and the software record's text fields total 144 bytes plus three numbers.

Take parse-sw with "1.2.3 build 45[a1b2c3] (2020-01-31 12:00:00)", the form that the header gives. Under the present lines parse-sw matches no word, so the program prints the usage text and returns 2. Under the new lines it prints version_parse_sw_str with 0, then hw 1, major 2, minor_is_str 0, minor 3, build 45, revision a1b2c3, date 2020-01-31 and time 12:00:00. Last comes version_stringize_sw with 0 and, by the header's description, the same text again. It then returns 0.

Take parse-boot with "--" as the second example. Today it also ends at the usage text with status 2. With the new word the header promises an empty record and 0, so version, date and time print with nothing behind the colon. The rebuilt line follows because the parse succeeds. I make no assumption about its text, since the header does not describe stringizing an empty record.

A word without its text must not reach a parser. I keep the second argument in a pointer that is NULL when it is absent, and the four comparisons run only when it is present. Then parse-sw alone falls through to the usage text and status 2, just like an unknown word. An empty text given explicitly is still an argument, so it goes to the library, and that is a case worth trying. The older words never look at the second argument, so a surplus argument after sw is ignored as it is today.

The exit status keeps its meaning: a parse that fails still returns 0, because the result code is printed for whoever runs the program to judge. The comment above line() has to mention the missing text as another reason for 2, and it can no longer say that all words other than "all" make a single call. The usage comment at the top and the message on stderr both need the new words. I leave the first line of the message as it is and put the new form on a second line.

A system test should pin down a numeric and a textual minor, a software text that fails halfway, the boot-loader text in both forms, and each new word without a text giving 2. A revision longer than its 16-byte field is also worth a case. I print the fields with %s and take the header's promise that copied texts are cut and terminated to hold for record fields too, which such a case would check.

@@ -3,7 +3,10 @@
  * header against the installed libversion.so, nothing else.
  *
  * usage: version-client all | sw | get | revision | boot | raw-boot | hw | null
+ *        version-client parse-sw | parse-branch | parse-boot | parse-raw-boot TEXT
  *   all       every family once, one line "function: result text" each
+ *   parse-*   TEXT parsed: "function: result", then one line "field: value"
+ *             each; a parsed software or boot text is also built back
  *   others    one call, printed as "result text"
  */
 #include <stdio.h>
@@ -13,8 +16,9 @@
 
 /* Calls the library and prints each result code with its text, for whoever runs the program to
    judge. main picks the call by its first argument: "all" walks through the families with shared
-   buffers, the other words make a single call. The exit status does not reflect the library's
-   results: it is 0 for a known word and 2 for an unknown or absent one. */
+   buffers, the parse words hand the second argument to one parser and print the record, the other
+   words make a single call. The exit status does not reflect the library's results: it is 0 for a
+   known word and 2 for an unknown or absent one, or for a parse word without its text. */
 static void line(const char *function, int result, const char *text)
 {
 	printf("%s: %d %s\n", function, result, text);
@@ -71,6 +75,64 @@
 	return 0;
 }
 
+/* minor_is_str is printed too: it tells the number 3 from the text "3". */
+static void info_fields(const version_info *info)
+{
+	printf("hw: %d\nmajor: %d\nminor_is_str: %d\n", (int)info->hw, (int)info->major,
+	       (int)info->minor_is_str);
+	if (info->minor_is_str)
+		printf("minor: %s\n", info->minor_str);
+	else
+		printf("minor: %d\n", (int)info->minor);
+	printf("build: %d\nrevision: %s\ndate: %s\ntime: %s\n", (int)info->build, info->revision,
+	       info->date, info->time);
+}
+
+static int parse_sw(const char *sw_str)
+{
+	char text[256] = "";
+	version_info info;
+	int rc;
+
+	/* The call clears the record itself, so the fields can be printed after a failure too. */
+	rc = version_parse_sw_str(sw_str, &info);
+	line("version_parse_sw_str", rc, "");
+	info_fields(&info);
+	if (rc == 0) {
+		rc = version_stringize_sw(text, sizeof(text), &info, 0);
+		line("version_stringize_sw", rc, text);
+	}
+	return 0;
+}
+
+static int parse_branch(const char *branch)
+{
+	version_info info;
+
+	/* The call writes hw, major and the minor only; the other fields print as zero or empty. */
+	memset(&info, 0, sizeof(info));
+	line("version_get_branch", version_get_branch(branch, &info), "");
+	info_fields(&info);
+	return 0;
+}
+
+static int parse_boot(const char *boot_str, int stringized)
+{
+	char text[256] = "";
+	version_boot boot;
+	int rc;
+
+	memset(&boot, 0, sizeof(boot));
+	rc = version_parse_boot_str(boot_str, &boot, stringized);
+	line("version_parse_boot_str", rc, "");
+	printf("version: %s\ndate: %s\ntime: %s\n", boot.version, boot.date, boot.time);
+	if (rc == 0) {
+		rc = version_stringize_boot(text, sizeof(text), &boot);
+		line("version_stringize_boot", rc, text);
+	}
+	return 0;
+}
+
 typedef int (*text_call)(char *buf, size_t len);
 
 static int one(text_call call)
@@ -87,6 +149,8 @@
 	version_info info;
 	/* Without an argument the empty word matches nothing below and ends at the usage text. */
 	const char *what = argc > 1 ? argv[1] : "";
+	/* NULL when absent: a parse word then ends at the usage text as well. */
+	const char *given = argc > 2 ? argv[2] : NULL;
 
 	if (!strcmp(what, "all"))
 		return all();
@@ -98,6 +162,14 @@
 		return one(version_get_raw_boot_str);
 	if (!strcmp(what, "hw"))
 		return one(version_get_hw_str);
+	if (given && !strcmp(what, "parse-sw"))
+		return parse_sw(given);
+	if (given && !strcmp(what, "parse-branch"))
+		return parse_branch(given);
+	if (given && !strcmp(what, "parse-boot"))
+		return parse_boot(given, 1);
+	if (given && !strcmp(what, "parse-raw-boot"))
+		return parse_boot(given, 0);
 	if (!strcmp(what, "get")) {
 		printf("%d\n", version_get(&info));
 		return 0;
@@ -111,6 +183,7 @@
 		printf("%d\n", version_get(NULL));
 		return 0;
 	}
-	fprintf(stderr, "usage: version-client all|sw|get|revision|boot|raw-boot|hw|null\n");
+	fprintf(stderr, "usage: version-client all|sw|get|revision|boot|raw-boot|hw|null\n"
+			"       version-client parse-sw|parse-branch|parse-boot|parse-raw-boot TEXT\n");
 	return 2;
 }
